Several processes may append to one journal file, and each line's context exists so that their lines can be told apart. When a write is cut short by a full disk or a size limit, however, taking back the half-written line can also delete a complete line that another process has just appended and was told is in the file. An audit journal must not lose such entries. A failed write should remove its own bytes and leave other processes' lines alone. A line may wait briefly while another process finishes writing, but a stopped process must not block it forever.

The problem is in `writeLine`. It asks for the end of the file with `lseek(fd, 0, SEEK_END)`, keeps that as `start`, and then writes in a loop. If a later `write` fails after some bytes have gone in, it calls `ftruncate(fd, start)` to remove the fragment. The comment justifies this by saying that the journal has one writer per process, so the old end is where this line began.

That argument only holds when one process has the file open. The mutex in `JournalState` orders the threads of this process and has no effect on any other. `JournalContext.h` says outright that several processes may write to one file, and both the host and the admin tool open journals. With `O_APPEND` the kernel puts each write at the end as it is at that moment, which may lie well past the `start` measured earlier.

Take a journal of 1000 bytes. Process A measures `start` as 1000. Process B then appends a complete line of 200 bytes, so the file is 1200 bytes long, and B's `tryJournal` returns `Written`. A now writes a line of 300 bytes, but only 100 of them fit, which brings the file to 1300. A's next `write` fails, and the present code truncates to 1000. A's fragment is gone, and so is B's line, although B has already been told that it is in the file. Code that asks `tryJournal` before it goes ahead relies on exactly that answer.

There are two separate weaknesses here. The first is that `start` is measured before the write, so it can be wrong as soon as anyone else appends. The second is that even a correct `start` does not help if another process appends between A's short write and A's truncation, because then the fragment is no longer at the end. I want to deal with both, since each covers a case that the other does not.

For the first, the start can be taken from the write itself. After a successful append the file offset stands at the end of the bytes just written, so `lseek(fd, 0, SEEK_CUR) - n` after the first successful `write` is where the line really began. In the example this gives 1300 - 100 = 1200 and not 1000. On a pipe `lseek` returns -1, so the result is negative, and a negative start still means that there is nothing to cut.

For the second, the processes have to take turns. I use `flock` on the journal's descriptor for the duration of one line, in a small RAII class called `FileTurn`. The obvious alternative is a POSIX record lock through `fcntl`, but such a lock is dropped as soon as the process closes any descriptor of the same file, which is easy to do by accident. A `flock` lock belongs to the open file description, so closing an unrelated descriptor leaves it in place. A separate lock file would put another file next to the journal with its own permissions to manage, and I see no gain in that.

A plain blocking `flock` would be the shortest form, but it is risky here. `tryJournal` calls `writeLine` while it holds the mutex, so a process stopped in the middle of a line would freeze every thread of this one that touches the journal. I therefore poll with `LOCK_NB` every millisecond and give up after 1000 milliseconds. When nobody else is writing, the first attempt succeeds and there is no sleep.

If the turn cannot be had, because the wait runs out or the file system does not support the lock, the line is still written. Returning `Failed` would be worse, because `tryJournal` sets `failed`, and a one-second delay in another process would then end journalling here. Each single `write` still appends at the end, so what is really at risk without the lock is the truncation. For that reason `takeBack` only truncates when the file's end equals `start + done`, that is, when this line's bytes are still the last ones in the file.

With the new code the example runs like this. If A has its turn first, B waits; A's 100 bytes occupy 1000 to 1100, the end matches, the file goes back to 1000, and B then appends its 200 bytes. If B gets in before A's write because no lock is available, A's start is 1200 and the end is 1300, which equals 1200 + 100, so the file is cut to 1200 and B's line survives. If B appends after A's fragment without the lock, the end is beyond 1100 and nothing is cut. The fragment then stays, but that does less harm than deleting a finished entry.

A few details follow from this. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`, just as the `write` loop already does. The destructor releases the lock explicitly and does not leave that to `close`, because the descriptor stays open between lines. The lock is taken inside the mutex and never the other way round, so the two cannot deadlock. A program that appends without taking the lock is not held back, but the check of the end also protects its lines in most cases.

Two comments need to be more precise once there are two locks. The mutex in `JournalState` orders only this process's lines, and the version field goes on the first line that this process writes after opening, not on the first line of the file. The logic around `versionPending` does not change, and neither does the format of a line.

A test should start a second process that appends complete lines to the same path while the first runs into a file size limit, and then check that every line reported as `Written` is present and parses. A second test could hold a `flock` on the file from another descriptor and check that `tryJournal` still returns `Written` after roughly a second. The single-process case should be pinned as well: a write cut short by the limit leaves the file at its former length and returns `Failed`.

@@ -1,6 +1,7 @@
 #include "runtime/Journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "runtime/Text.h"
 #include "runtime/Thread.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct JournalState {
-    std::mutex mutex;
+    std::mutex mutex;  // orders this process's lines; FileTurn, those of several processes
     int fd = -1;
     std::string path;
     bool failed = false;
@@ -31,6 +33,40 @@
     static auto* s = new JournalState;  // used by threads that may outlive statics
     return *s;
 }
+
+// How long a line waits for another process to finish its own. A process
+// stopped in the middle of a line must not hold this one for good.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// This process's turn to write to a file that several processes append to,
+// for as long as the object lives. The lock belongs to the open file, so that
+// closing some other descriptor of the same file does not drop it. Where no
+// turn can be had (the wait ran out, a file system without locks) the line is
+// written all the same: each write still goes to the end of the file.
+class FileTurn {
+  public:
+    explicit FileTurn(int fd) : fd_(fd), held_(take(fd)) {}
+    ~FileTurn() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+  private:
+    static bool take(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -47,25 +83,35 @@
     return out;
 }
 
+// Takes back the `done` bytes that a line cut short left at `start`, but only
+// while they are the last of the file: anything after them is another
+// process's line, which is worth more than a clean end. A pipe or a device
+// cannot be cut (`start` is negative), and keeps nothing to take back.
+void takeBack(int fd, off_t start, std::size_t done) {
+    if (done == 0 || start < 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+}
+
 // Appends the whole line or nothing. Written straight to the file, with no
 // buffer that a later close could flush half of; a write cut short (a full
-// disk, a size limit) is taken back, so a reader never finds half a line.
+// disk, a size limit) is taken back, so that a reader does not find half a
+// line. Other processes wait meanwhile, and their lines are left alone.
 bool writeLine(int fd, const std::string& line) {
-    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const FileTurn turn(fd);
+    off_t start = -1;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n > 0) {
+            // Known only now: the end seen before an append may have moved on
+            // by the time of the write.
+            if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // The journal has one writer per process, so the end it had is
-            // where this line began. A pipe or a device cannot be cut, and
-            // keeps nothing to take back.
-            if (done > 0 && start >= 0) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd, start);
-            }
+            takeBack(fd, start, done);
             return false;
         }
     }
@@ -217,8 +263,8 @@
         std::lock_guard lock(s.mutex);
         if (s.fd < 0) return JournalWrite::Off;
         if (s.failed) return JournalWrite::Failed;
-        // Claimed here, under the lock that orders the lines, so that it goes
-        // on the line that really is first.
+        // Claimed here, under the mutex that orders this process's lines, so
+        // that it goes on the one that really is its first.
         if (s.versionPending)
             line.insert(line.find(',', line.find("\"pid\":")),
                         ",\"version\":\"" TEZRA_VERSION "\"");
